When the disk fills up while a registry change is being written or committed, the caller gets the same `ERROR_CANTWRITE` as for any other storage failure. A program cannot tell the user to free some space, because a full disk looks the same as a damaged database. File writes on this platform already report `ERROR_DISK_FULL` in that situation. Creating keys, setting values, and deleting keys or values should do the same when SQLite says that the disk is full. Other write failures should keep their current codes, and a failed change must still be rolled back.

The write operations treat SQLite's answer as a yes or no. Each one compares the result of `step()` with `SQLITE_DONE` and returns `ERROR_CANTWRITE` on any difference. The commit in `transaction` is compared with `SQLITE_OK` in the same way, and on a mismatch a successful body is turned into the `failure` code. SQLite does say what went wrong, since a full disk has its own result code, `SQLITE_FULL`, but that code is dropped inside the comparison. The information is lost here, so no caller can recover it.

A full disk can surface in two places, and both matter. A large change can spill pages or run out of room while the statement is running, and then `step()` itself returns `SQLITE_FULL`. A small change usually stays in SQLite's page cache until the end, so every statement returns `SQLITE_DONE` and the `COMMIT` is the first call that touches the disk. Handling only the INSERT, UPDATE and DELETE statements would therefore miss the most common case, and handling only the commit would miss the large values.

I considered doing everything in `transaction` by asking `sqlite3_errcode` after the body has returned a failure. That would be a smaller change, but it is fragile. The error code belongs to the most recent call on the connection, and by then the prepared statements in the body have been finalised. In `setValue` the UPDATE statement succeeds and is destroyed after the failing INSERT, so it can overwrite the code I want to read. The values returned by `step()` and `sqlite3_exec` have no such dependency on order, so I keep each one in a local and translate it where it is received.

The translation is one small function, `failureFor`, which takes the SQLite result and the code to use otherwise. It answers `ERROR_DISK_FULL` for `SQLITE_FULL` and the second argument for everything else. Passing the fallback in lets `transaction` keep using the `failure` code given by its caller, while the statements keep `ERROR_CANTWRITE`. `ERROR_DISK_FULL` is a `DWORD` and these functions answer `LONG`, so it needs the same cast that `ERROR_SUCCESS` already gets in `transaction`.

Take a large binary value set under a new name on a nearly full disk. The UPDATE matches no row, then the INSERT returns `SQLITE_FULL`, which is 13. Today the test against `SQLITE_DONE` fails and the answer is `ERROR_CANTWRITE`, 1013; with the new lines it is `ERROR_DISK_FULL`, 112. Now take `deleteValue` on an existing name, where the DELETE returns `SQLITE_DONE` and the `COMMIT` returns 13. The body has answered `ERROR_SUCCESS`, so today the result is the `failure` passed in, again 1013. With the new lines it becomes 112. If the same commit fails with `SQLITE_IOERR`, both versions answer 1013.

The rollback has to stay exactly where it is. After a failed commit, the translated code goes into `result` and control continues to the `ROLLBACK`, so the connection is left ready for the next call. SQLite may already have rolled back by itself on a full disk, in which case the explicit `ROLLBACK` merely fails and its result is ignored, as it is today. An error from the body, such as `ERROR_FILE_NOT_FOUND`, still passes through unchanged. In `deleteKey` I split the combined condition in two so that each DELETE has its own result to translate; the key is still deleted only after its values were deleted successfully.

The callers for setting and deleting values, and for deleting keys, return what `withStore` gives them, so the new code reaches the program directly. The key creation path keeps the status in a local first, and it probably returns it unchanged on failure, but that has to be checked. Any code that compares a failed write with `ERROR_CANTWRITE` alone would also need a look.

A test should cover both moments. A connection with a low `PRAGMA max_page_count` makes a large `setValue` fail in the statement, and a platform root on a very small file system can make the commit fail. Each should expect `ERROR_DISK_FULL`, then confirm that the failed change left nothing behind and that a later write succeeds once there is room. A failure with another cause should still give `ERROR_CANTWRITE`.

@@ -141,6 +141,12 @@
 
 // Used for the `name` column, the spelling as written; `folded` columns use foldedName instead.
 std::string utf8(std::u16string_view text) { return storedName(text); }
+
+// The Windows error for a write that SQLite refused with `sqliteResult`: a full disk reads the same
+// as from a file write, every other cause is `otherwise`.
+LONG failureFor(int sqliteResult, LONG otherwise) {
+  return sqliteResult == SQLITE_FULL ? static_cast<LONG>(ERROR_DISK_FULL) : otherwise;
+}
 
 // Splits on '\' and drops empty parts, so "a\\\\b\\" gives {"a", "b"}; an empty path gives no
 // components, and callers then stay on the starting key.
@@ -244,14 +250,16 @@
   }
   LONG result = body();
   // Commits only when `body` succeeds; a failed COMMIT falls through to the rollback.
-  if (result == static_cast<LONG>(ERROR_SUCCESS) &&
-      sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
-    return result;
+  if (result == static_cast<LONG>(ERROR_SUCCESS)) {
+    // Small changes reach the disk only here, so a full disk often shows first in the COMMIT.
+    const int committed = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    if (committed == SQLITE_OK) return result;
+    result = failureFor(committed, failure);
   }
   sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   // The body's own error wins; for example ERROR_FILE_NOT_FOUND is returned as is, while success
-  // with a failed COMMIT becomes `failure`.
-  return result == static_cast<LONG>(ERROR_SUCCESS) ? failure : result;
+  // with a failed COMMIT has become ERROR_DISK_FULL or `failure`.
+  return result;
 }
 
 bool Store::keyExists(int64_t key) {
@@ -281,9 +289,8 @@
       if (found != SQLITE_DONE) return ERROR_CANTREAD;
       if (!create) return ERROR_FILE_NOT_FOUND;
       Statement insert(db_, "INSERT INTO keys(parent, name, folded) VALUES(?, ?, ?)");
-      if (insert.bind(1, id).bind(2, utf8(component)).bind(3, foldedName(component)).step() != SQLITE_DONE) {
-        return ERROR_CANTWRITE;
-      }
+      const int inserted = insert.bind(1, id).bind(2, utf8(component)).bind(3, foldedName(component)).step();
+      if (inserted != SQLITE_DONE) return failureFor(inserted, ERROR_CANTWRITE);
       // The new row's id becomes the parent for the next component.
       id = sqlite3_last_insert_rowid(db_);
       path += (path.empty() ? u"" : u"\\") + std::u16string(component);
@@ -315,9 +322,10 @@
     Statement key(db_, "DELETE FROM keys WHERE id = ?");
     // Values go first, then the key, inside one transaction, so a failure of either rolls both
     // back.
-    if (values.bind(1, id).step() != SQLITE_DONE || key.bind(1, id).step() != SQLITE_DONE) {
-      return ERROR_CANTWRITE;
-    }
+    const int valuesDeleted = values.bind(1, id).step();
+    if (valuesDeleted != SQLITE_DONE) return failureFor(valuesDeleted, ERROR_CANTWRITE);
+    const int keyDeleted = key.bind(1, id).step();
+    if (keyDeleted != SQLITE_DONE) return failureFor(keyDeleted, ERROR_CANTWRITE);
     return ERROR_SUCCESS;
   });
 }
@@ -343,16 +351,14 @@
     if (!keyExists(key)) return ERROR_KEY_DELETED;
     // An existing value keeps its row, so it keeps its place in enumeration.
     Statement update(db_, "UPDATE registry_values SET type = ?, data = ? WHERE key = ? AND folded = ?");
-    if (update.bind(1, type).bindBlob(2, data).bind(3, key).bind(4, foldedName(name)).step() != SQLITE_DONE) {
-      return ERROR_CANTWRITE;
-    }
+    const int updated = update.bind(1, type).bindBlob(2, data).bind(3, key).bind(4, foldedName(name)).step();
+    if (updated != SQLITE_DONE) return failureFor(updated, ERROR_CANTWRITE);
     // sqlite3_changes counts rows changed by the UPDATE just run; zero means the value is new.
     if (sqlite3_changes(db_) > 0) return ERROR_SUCCESS;
     Statement insert(db_, "INSERT INTO registry_values(key, name, folded, type, data) VALUES(?, ?, ?, ?, ?)");
-    if (insert.bind(1, key).bind(2, utf8(name)).bind(3, foldedName(name)).bind(4, type).bindBlob(5, data).step() !=
-        SQLITE_DONE) {
-      return ERROR_CANTWRITE;
-    }
+    const int inserted =
+        insert.bind(1, key).bind(2, utf8(name)).bind(3, foldedName(name)).bind(4, type).bindBlob(5, data).step();
+    if (inserted != SQLITE_DONE) return failureFor(inserted, ERROR_CANTWRITE);
     return ERROR_SUCCESS;
   });
 }
@@ -361,7 +367,8 @@
   return transaction(true, ERROR_CANTWRITE, [&]() -> LONG {
     if (!keyExists(key)) return ERROR_KEY_DELETED;
     Statement remove(db_, "DELETE FROM registry_values WHERE key = ? AND folded = ?");
-    if (remove.bind(1, key).bind(2, foldedName(name)).step() != SQLITE_DONE) return ERROR_CANTWRITE;
+    const int removed = remove.bind(1, key).bind(2, foldedName(name)).step();
+    if (removed != SQLITE_DONE) return failureFor(removed, ERROR_CANTWRITE);
     // Deleting a name that is not there answers ERROR_FILE_NOT_FOUND.
     return sqlite3_changes(db_) > 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   });
